The history fetch tests only start from commits on main, so the extra commits in a listing are just the few side ones. Check that a long history fetched from the side branch's head matches the plain walk, even though main's newer commits are listed too.

The fixture puts 50 commits on main and 5 on a side branch that forks 30 commits below main's head. The note above kSide explains how read counts reveal the route taken: 55 reads mean the listing was used, 50 that it was not. Those numbers assume that the fetch starts at main's head. Then only 5 of the 55 listed commits are off the chain, and they hang from a commit deep in the history.

Starting at the side branch's head is a harder case. The right answer is the 5 side commits followed by main from the fork to the root. With the fork at chain_[30] and 50 commits on main, that is 20 main commits and 25 in total. The listing still returns all 55, so the 30 main commits above the fork are fetched although they do not belong in the result. A fetch that let listed commits leak into its answer would be much more visible here.

The new test needs the fork depth to build its expected IDs, so I name it kFork and use it in SetUp as well. Otherwise the literal 30 would stand in two places that must agree. Building the expected list from chain_ and sideCommits_ keeps it independent of the engine, and comparing with WalkFirstParent also covers the commits' contents. sideCommits_ is filled oldest first, so inserting each ID at the front puts the branch's newest commit first, and expected.front() is the head to fetch.

With a SerialLimit of 4, the listing starts while most of the 25 commits are still unwalked. A delay of 5 ms per read should leave it ample time to answer before the walk ends, so I expect exactly one listing and 55 reads. The meter is reset after the reference walk, whose reads would otherwise be counted too. For this head a purely serial fetch would read 25 commits, not 50, so the comment on the counts has to say that it speaks of main's head.

@@ -26,9 +26,10 @@
 using support::MeteredStore;
 
 constexpr int kMain = 50;  // commits on main
-// These commits appear in a listing but not in a walk, so 55 reads mean that the listing was used
-// and 50 that it was not.
+// These commits appear in a listing but not in a walk from main's head, so for that head 55 reads
+// mean that the listing was used and 50 that it was not.
 constexpr int kSide = 5;   // commits of a side branch, none of them on main's chain
+constexpr int kFork = 30;  // how far below main's head the side branch forks
 
 class HistoryFetchTest : public ::testing::Test {
  protected:
@@ -55,7 +56,7 @@
       parent = c->ID;
     }
     // The side branch forks 30 commits below the head, from the commit made with i = 19.
-    std::string side = chain_[30];
+    std::string side = chain_[kFork];
     for (int i = 0; i < kSide; ++i) {
       auto c = writer_->CommitFiles(ctx_, side, {{"/side.json", fmt::format(R"({{"side":{}}})", i)}}, "side");
       ASSERT_TRUE(c);
@@ -157,6 +158,24 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(HistoryFetchTest, SideBranchHeadLeavesOutMainsNewerCommits) {
+  // The side commits, newest first, then main from the fork down to the root.
+  std::vector<std::string> expected(chain_.begin() + kFork, chain_.end());
+  for (const auto& c : sideCommits_) expected.insert(expected.begin(), c.ID);
+  auto walk = NewEngine(objects(), nullptr)->WalkFirstParent(ctx_, "site-1", expected.front(), "");
+  ASSERT_TRUE(walk);
+  metered_->reads = 0;
+  // Slow reads let the listing answer before the walk reaches the root.
+  metered_->delay = std::chrono::milliseconds(5);
+  auto fetched = FetchFirstParentHistory(ctx_, *objects(), expected.front(), {.Parallelism = 8, .SerialLimit = 4});
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  EXPECT_EQ(ids(*fetched), expected);
+  EXPECT_EQ(*fetched, *walk);
+  // The listing brings in main's commits above the fork as well.
+  EXPECT_EQ(metered_->reads.load(), kMain + kSide);
+  EXPECT_EQ(metered_->lists.load(), 1);
+}
+
 TEST_F(HistoryFetchTest, DamageOnTheChainFailsAsTheWalkDoesAndOffItIsHarmless) {
   struct Case {
     std::string name;
